The bevel on the title logo's chrome letters breaks up on strokes that slant down to the right. Along one such side, edge pixels switch between light, dark and plain chrome, so the edge looks speckled. A left-facing side should be light along its whole length and a right-facing side dark, so the letters look cleanly cut. Other bevel pixels and the colours used should stay as they are.

The pixel loop in MakeTitleLogo picks the bevel by looking at four neighbours of a body pixel. It lightens the pixel if the one above or the one diagonally up and left is outside the body. Otherwise it darkens the pixel if the one below or the one diagonally down and right is outside. It never tests the pixels directly to the left and right. That works for a side that is upright or leans right towards the top, because there the diagonal neighbour falls outside whenever the side neighbour does. It fails when the side moves right on the way down.

Take a right-facing side where rows 10 and 11 of the body end at column 115 and rows 12 and 13 end at column 116. For pixel (115, 11), the neighbours above, below and on both diagonals are inside, so today it stays plain chrome although (116, 11) is outside. For pixel (116, 12), the pixel above is outside, so it turns light. For pixel (116, 13), with row 14 also ending at 116, (117, 14) is outside and the pixel turns dark. One side therefore shows three shades. With the new rules all three pixels have an outside right neighbour and an inside left one, so all three are dark.

The left-facing counterpart has the same fault. If the body starts at column 9 in one row, 10 in the next and 11 in the one after, the pixel at column 10 in the middle row is dark today, because of the four neighbours tested only the pixel below it is outside. It becomes light, like the rest of that side.

I let the side neighbours decide first: an outside left neighbour gives light, then an outside right neighbour gives dark. The existing two tests follow in their present order. Merely adding the side neighbours to the existing conditions would not be enough, because the light test would still win at (116, 12) through the pixel above. I keep the diagonal tests because they also mark a second pixel at the steps of leaning sides, and dropping them would thin the bevel there. A pixel whose left and right neighbours are both inside therefore gets the result it gets today. The visible side effect is that a top-right corner pixel now counts as part of the right side and turns dark instead of light. Moving the choice into a small Bevel function lets each rule return directly and leaves the loop with a single Set call for the chrome.

The logo has to stay within 256 colours. The bevel still uses the same 0.7 mix towards white and the same 0.6 scale on the same Chrome(Step(y)) values, so it introduces no new kind of shade. A test should pin down that along a side slanting down to the right, each rightmost body pixel has the dark shade for its row and each leftmost one the light shade, leaving out pixels that a Glint covers. It should also count the distinct colours and confirm that they stay within the limit.

@@ -98,6 +98,21 @@
 
 Color Rim(double t) { return Mix(Rgb(255, 226, 70), Rgb(214, 30, 16), t); }
 
+// Bevel: a light top-left edge and a darker bottom-right edge on chrome of
+// colour c. The side neighbours decide first: on a stroke that slants down to
+// the right, the rows above and below step in and out of the letter, and going
+// by them alone would speckle one edge with light, dark and plain pixels.
+Color Bevel(const Image& body, int x, int y, Color c) {
+  const Color light = Mix(c, Rgb(255, 255, 255), 0.7);
+  const Color dark = Scale(c, 0.6);
+  if (!In(body, x - 1, y)) return light;
+  if (!In(body, x + 1, y)) return dark;
+  // Inside a row: top and bottom edges, and the steps of leaning sides.
+  if (!In(body, x - 1, y - 1) || !In(body, x, y - 1)) return light;
+  if (!In(body, x + 1, y + 1) || !In(body, x, y + 1)) return dark;
+  return c;
+}
+
 // A four-pointed glint of light on the chrome.
 void Glint(Image& img, int cx, int cy, int arm) {
   for (int k = -arm; k <= arm; ++k) {
@@ -124,11 +139,7 @@
       if (In(rim, x, y)) img.Set(x, y, Rim(Step(y)));
       if (In(edge, x, y)) img.Set(x, y, Rgb(14, 10, 24));
       if (!In(body, x, y)) continue;
-      Color c = Chrome(Step(y));
-      // Bevel: a light top-left edge and a darker bottom-right edge.
-      if (!In(body, x - 1, y - 1) || !In(body, x, y - 1)) c = Mix(c, Rgb(255, 255, 255), 0.7);
-      else if (!In(body, x + 1, y + 1) || !In(body, x, y + 1)) c = Scale(c, 0.6);
-      img.Set(x, y, c);
+      img.Set(x, y, Bevel(body, x, y, Chrome(Step(y))));
     }
   Glint(img, 42, 8, 6);
   Glint(img, 367, 44, 5);
